The touch recognisers each work out a finger's movement by hand. Escape and run both flip y and scale the angle to degrees, escape, run, tap and press each spell out the distance call, and checkTouch_attack_slide computes its axis distances twice. That function also states the gesture mask and skill rules twice, in different shapes for flicks and for long swipes, so a later correction can easily reach only one copy. Please have the movement measurements and the slide rules stated once each. Every gesture must keep its present thresholds, tie handling and return values.

The recognisers all ask the same few questions about a finger: where the movement starts, where it ends, how long it is, which way it goes and how far it reaches along each axis. Today each one answers from raw coordinates. Escape, run, tap and press each pass four coordinates to calcDistanceLength, and the two loops of checkTouch_attack_slide each cast two std::fabs results to int.

The angle is the most fragile of these. Escape and run both call Common::positionToAngle with kScreenHeight minus each y, then multiply by 360.0f. If one copy lost the flip on one of its points, it would still compile and still return a plausible number, yet the hunter would roll or run the wrong way. That knowledge belongs in one place, next to the constant it depends on.

The second repetition is in checkTouch_attack_slide. The flick loop tests the mask first, then picks between the skill answer and 3. The swipe loop tests the mask together with the skill point, returns 0 if either fails, and then looks at m_bFlickSkill for the horizontal case. The two look like different rules, but they are the same rule with a different fallback: 3 for a flick, 0 for a swipe that is still held.

I check that claim case by case. A masked direction gives 0 in both loops. A horizontal movement with a skill point and m_bFlickSkill gives 1 in both. A horizontal movement missing either of these gives 3 for a flick and 0 for a swipe. A vertical movement gives 2 with a skill point, and otherwise 3 or 0. So one local function that takes the direction bit and the fallback covers them all.

For the measurements I add a small file-local struct, Stroke, holding a from point and a to point. It offers length, angle, width and height, plus isComplete for the null test that the trail-based recognisers make. I prefer it to a set of free functions taking two points, because in the trail-based recognisers the pair is always formed first, tested for null and then measured, and a named pair keeps the start and the end from being swapped between those steps.

New member functions on Weapon would be the other obvious home, but they would need declarations in the class header, and nothing outside these recognisers needs them. The slide rule stays a lambda inside checkTouch_attack_slide for a related reason: it reads m_bFlickSkill and the local mask and skill values, and only that function uses it. Calling the distance through Player works without an owner pointer, because calcDistanceLength is a static member of Player.

I leave the trail loops alone. They look alike, but each has its own frame limits and its own way of ending: escape counts over all the trails it examines, tap returns on the first match, and slide can stop with 0 on a masked flick. A shared visitor would have to encode those differences and would be harder to read than the loops. The choice of start point also stays with the callers, since a swipe, a flick and a tap deliberately measure from different points.

Run needs a little care. It reads the first point's begin and current positions once for the drag test and again, after the other fingers have been checked, for the angle. I keep both reads by building the stroke from the touch point at each use, through a helper called strokeOf. No half-initialised stroke has to live across the function, and the existing guarantee still holds that drag is only true when the first point exists.

Press is the one place where the order of the points changes. It currently measures from the latest point back to the begin point, while a stroke runs from begin to latest. Only the length is used there, and a distance is the same in both directions: swapping the points only flips the sign of the coordinate differences. I should still confirm that calcDistanceLength has no directional term. The HUD test keeps using the latest point, which becomes the stroke's end.

A run example shows the angle. A finger that goes down at (100, 200) and is now at (100, 150) has moved 50, which is more than kRunDrag at 10. The present lines call positionToAngle with 100, 120, 100 and 170, multiply by 360.0f and add the result to heading. With the stroke, angle makes the same call with the same four values and the same factor, so run receives the same rotation.

For slide, I take an owner whose mask accepts both directions, who has a skill point, but whose m_bFlickSkill is false. A quick released flick from (100, 100) to (130, 110) outside the HUD has distances 30 and 10, so it is horizontal, and today it returns 3. With the shared rule it asks for the horizontal answer with a fallback of 3 and returns 3. A held swipe from (50, 100) to (400, 120) has distances 350 and 20 and returns 0 today; it asks with a fallback of 0 and still returns 0.

The tie rules stay in the loops because they really do differ. A flick of 30 along both axes is horizontal, since its test is dx >= dy. A held swipe of 310 along both axes fails dy < dx and falls to the vertical test, which passes because 310 is over kSwipeVertical. The fraction is still cut off before the comparison, so a movement of 20.9 reads as 20 and is no flick. Folding these conditions into the shared rule would risk changing them for no gain.

The callers make these answers matter. Bow branches on the result of checkTouch_attack_slide, Lance treats a slide of exactly 3 as it treats a tap, and Hammer asks for the press when its count is 0. None of them needs to change, because the signatures and the return values stay as they are. The null handling stays too: a trail with a missing point is still skipped before anything is measured.

For tests, the existing expectations that checkTouch_escape and checkTouch_run return 1 already touch the angle path. Beyond those I would pin the slide answers as a small table: both directions, with and without the mask bit, the skill point and m_bFlickSkill, once as a released flick and once as a held swipe. The two ties and the 20.9 case deserve a row each. Every row should hold before and after the change, which is the most direct evidence that joining the two rules alters nothing.

@@ -98,6 +98,32 @@
   // swipeReference only on short trails, where the log is used and not the begin point.
   const int count = trail->getPointLogCount();
   return fromNewest(trail, count <= 5 ? count - 1 : 4);
+}
+
+// A finger's movement from one point to another. A trail may lack either point, so the recognisers
+// that read trails ask isComplete before they measure.
+struct Stroke {
+  const Vector3D* from;
+  const Vector3D* to;
+
+  bool isComplete() const { return from != nullptr && to != nullptr; }
+
+  float length() const { return Player::calcDistanceLength(from->x, from->y, to->x, to->y); }
+
+  // The direction in degrees, with y taken upwards.
+  float angle() const {
+    return Common::positionToAngle(from->x, kScreenHeight - from->y, to->x, kScreenHeight - to->y) *
+           360.0f;
+  }
+
+  // The distance along each axis, without a sign and with the fraction cut off.
+  int width() const { return static_cast<int>(std::fabs(from->x - to->x)); }
+  int height() const { return static_cast<int>(std::fabs(from->y - to->y)); }
+};
+
+// The movement of a finger that is down, from where it came down to where it is now.
+Stroke strokeOf(ITouchPoint* point) {
+  return Stroke{point->getTouchBeginPoint(), point->getCurrentPoint()};
 }
 
 }  // namespace
@@ -368,16 +394,13 @@
   int still = 0;
   bool counted = false;
   auto examine = [&](TouchLogger* trail) {
-    Vector3D* reference = swipeReference(trail);
-    Vector3D* end = trail->getEndPoint();
-    if (reference == nullptr || end == nullptr) return;
-    const float d = m_owner->calcDistanceLength(reference->x, reference->y, end->x, end->y);
+    const Stroke stroke{swipeReference(trail), trail->getEndPoint()};
+    if (!stroke.isComplete()) return;
+    const float d = stroke.length();
     // A finger that moved, but by no more than 15, is neither a swipe nor still. It does not set
     // counted either, so released trails like that do not block the look at the held ones.
     if (d > kEscapeSwipe) {
-      const float angle = Common::positionToAngle(reference->x, kScreenHeight - reference->y,
-                                                  end->x, kScreenHeight - end->y) *
-                          360.0f;
+      const float angle = stroke.angle();
       ++swipes[angle >= 180.0f && angle <= 360.0f ? 1 : 0];
       counted = true;
     } else if (d == 0.0f) {
@@ -456,9 +479,7 @@
   ITouchPoint* first = downPoint(0);
   bool drag = false;
   if (first != nullptr) {
-    const Vector3D* begin = first->getTouchBeginPoint();
-    const Vector3D* now = first->getCurrentPoint();
-    drag = m_owner->calcDistanceLength(begin->x, begin->y, now->x, now->y) > kRunDrag;
+    drag = strokeOf(first).length() > kRunDrag;
     // With the item menu open, a drag by a finger on the right side belongs to the menu and must
     // not move the hunter.
     if (drag && m_actionUI != nullptr && m_actionUI->isDrawItemMenu() &&
@@ -481,12 +502,7 @@
   // what the player sees.
   const float heading = headingTo(m_camera->m_eye->x, m_camera->m_eye->z, m_camera->m_lookAt->x,
                                   m_camera->m_lookAt->z);
-  const Vector3D* begin = first->getTouchBeginPoint();
-  const Vector3D* now = first->getCurrentPoint();
-  const float dragAngle =
-      Common::positionToAngle(begin->x, kScreenHeight - begin->y, now->x, kScreenHeight - now->y) *
-      360.0f;
-  run(heading + dragAngle);  // the sum is not brought back into 0 to 360
+  run(heading + strokeOf(first).angle());  // the sum is not brought back into 0 to 360
   // Returned even if run turned the request down during an attack, so the frame still counts as a
   // run.
   return 1;
@@ -507,13 +523,12 @@
     TouchLogger* trail = touches->getReleasedLogger(i);
     // Only a trail that ended in this very frame counts, so one tap gives one attack.
     if (trail == nullptr || trail->getReleaseFrame() != 0) continue;
-    Vector3D* begin = trail->getBeginPoint();
-    Vector3D* end = trail->getEndPoint();
-    if (begin == nullptr || end == nullptr || !isOutsideHud(end->x, end->y)) continue;
+    const Stroke stroke{trail->getBeginPoint(), trail->getEndPoint()};
+    if (!stroke.isComplete() || !isOutsideHud(stroke.to->x, stroke.to->y)) continue;
     // At most 9 frames down and less than 16 moved. Longer or wider touches are left to the other
     // recognisers.
     if (trail->getTouchFrame() > kTapFrames) continue;
-    if (m_owner->calcDistanceLength(begin->x, begin->y, end->x, end->y) < kTapDistance) return 1;
+    if (stroke.length() < kTapDistance) return 1;
   }
   return 0;
 }
@@ -524,15 +539,11 @@
   for (int i = 0; i < touches->getTouchLoggerCount(); ++i) {
     TouchLogger* trail = touches->getTouchLogger(i);
     if (trail == nullptr) continue;
-    Vector3D* latest = fromNewest(trail, 0);
-    Vector3D* begin = trail->getBeginPoint();
-    if (latest == nullptr || begin == nullptr || !isOutsideHud(latest->x, latest->y)) continue;
+    const Stroke stroke{trail->getBeginPoint(), fromNewest(trail, 0)};
+    if (!stroke.isComplete() || !isOutsideHud(stroke.to->x, stroke.to->y)) continue;
     // The finger must still be down and close to where it began. This stays true frame after frame
     // while it is held, unlike the tap.
-    if (m_owner->calcDistanceLength(latest->x, latest->y, begin->x, begin->y) < kPressDistance &&
-        trail->getTouchFrame() > kPressFrames) {
-      return 1;
-    }
+    if (stroke.length() < kPressDistance && trail->getTouchFrame() > kPressFrames) return 1;
   }
   return 0;
 }
@@ -545,6 +556,14 @@
   // for a vertical skill, 3 for a plain flick and 0 for nothing.
   const int mask = m_owner->m_iGestureMask;
   const bool skill = m_owner->getSkillPoint() > 0;
+  // The answer for a movement in one direction (a mask bit). The horizontal skill also needs
+  // m_bFlickSkill, the vertical one only a skill point. Without the skill the answer is plain.
+  const auto answer = [&](int direction, int plain) {
+    if ((mask & direction) == 0) return 0;
+    const bool ready = skill && (direction == kMaskVertical || m_bFlickSkill);
+    if (!ready) return plain;
+    return direction == kMaskHorizontal ? 1 : 2;
+  };
 
   for (int i = 0; i < touches->getReleasedLoggerCount(); ++i) {
     TouchLogger* trail = touches->getReleasedLogger(i);
@@ -552,25 +571,16 @@
         trail->getTouchFrame() > kFlickFrames) {
       continue;
     }
-    Vector3D* reference = flickReference(trail);
-    Vector3D* end = trail->getEndPoint();
-    if (reference == nullptr || end == nullptr || !isOutsideHud(end->x, end->y)) continue;
+    const Stroke flick{flickReference(trail), trail->getEndPoint()};
+    if (!flick.isComplete() || !isOutsideHud(flick.to->x, flick.to->y)) continue;
     // The fraction is cut off before the comparison, so a move of 20.9 still counts as 20 and is
     // not a flick.
-    const int dx = static_cast<int>(std::fabs(reference->x - end->x));
-    const int dy = static_cast<int>(std::fabs(reference->y - end->y));
-    if (dx >= dy && dx > kFlickDistance) {
-      // A flick in a masked direction ends the search with 0; the remaining trails and the swipes
-      // below are not tried.
-      if ((mask & kMaskHorizontal) == 0) return 0;
-      // The horizontal skill also needs m_bFlickSkill and otherwise falls back to the plain flick.
-      // The vertical one needs only a skill point.
-      return skill && m_bFlickSkill ? 1 : 3;
-    }
-    if (dy > kFlickDistance) {
-      if ((mask & kMaskVertical) == 0) return 0;
-      return skill ? 2 : 3;
-    }
+    const int dx = flick.width();
+    const int dy = flick.height();
+    // A flick in a masked direction ends the search with 0; the remaining trails and the swipes
+    // below are not tried.
+    if (dx >= dy && dx > kFlickDistance) return answer(kMaskHorizontal, 3);
+    if (dy > kFlickDistance) return answer(kMaskVertical, 3);
   }
 
   for (int i = 0; i < touches->getTouchLoggerCount(); ++i) {
@@ -578,21 +588,14 @@
     // These fingers are still down. A long, fast swipe can set off a skill before it is released,
     // but it needs a skill point and gives no plain flick.
     if (trail == nullptr || trail->getTouchFrame() >= kSwipeFrames) continue;
-    Vector3D* begin = trail->getBeginPoint();
-    Vector3D* end = trail->getEndPoint();
-    if (begin == nullptr || end == nullptr) continue;
-    const int dx = static_cast<int>(std::fabs(begin->x - end->x));
-    const int dy = static_cast<int>(std::fabs(begin->y - end->y));
+    const Stroke swipe{trail->getBeginPoint(), trail->getEndPoint()};
+    if (!swipe.isComplete()) continue;
+    const int dx = swipe.width();
+    const int dy = swipe.height();
     // The longer axis must win clearly here. With equal distances the vertical test decides, while
     // for flicks a tie is horizontal.
-    if (dx > kSwipeHorizontal && dy < dx) {
-      if ((mask & kMaskHorizontal) == 0 || !skill) return 0;
-      return m_bFlickSkill ? 1 : 0;
-    }
-    if (dy > kSwipeVertical) {
-      if ((mask & kMaskVertical) == 0 || !skill) return 0;
-      return 2;
-    }
+    if (dx > kSwipeHorizontal && dy < dx) return answer(kMaskHorizontal, 0);
+    if (dy > kSwipeVertical) return answer(kMaskVertical, 0);
   }
   return 0;
 }
